Error tables must have their rows in ascending order of code, but nothing checks this. A table with misplaced or duplicate codes is accepted silently, and some of its messages may then not be found when an error is raised. ort_register_errtab should refuse such a table with ORT_E_INTERNAL and leave the slot as it was. The same mistake in the runtime's own table should stop the build.

ort_register_errtab checks that number lies between 1 and ORT_ERRTABS - 1 and that count is not negative, then stores the table and its size. It never looks at the rows. The lookup in find_row searches by halving, so it relies on ascending codes, and the declaration of ort_errtab_entry demands that order too. Whoever adds a row in the wrong place gets no sign of it at registration. The mistake shows only later, when a code is raised and its text is missing, which is far from the cause. The runtime's own table, runtime_errors, has the same weakness.

Take a table with the codes 20002, 20001, 20003 and a count of 3. Today registration stores it and returns. A search by halving for 20002 starts at the middle row, 20001, moves right to 20003 and gives up, although the row exists. With the check, registration compares 20001 with 20002, finds that it is not above it, and raises ORT_E_INTERNAL. For runtime_errors, swapping the rows of ORT_E_INTERNAL (1926) and ORT_E_LIMIT (1930) compiles today. With a static_assert it no longer does.

I could make the lookup linear, so that order stops mattering, but that would hide tables that break their documented contract, and duplicate codes would still leave one text unreachable. Sorting is not possible either, because tables are constant and belong to the caller. So I write one constexpr predicate, rows_ascend, and use it both in the static_assert and at registration. It demands strictly ascending codes, because with two equal codes only one row can ever be found. The registration failure gets its own ort_internal_error call, so the line number in the message tells a bad order from a bad number or count.

The comparison starts at the second row, so a count of 0 or 1 passes without reading the table, and an empty registration with a null pointer still works. The check comes before both assignments, so a refused table leaves the earlier one in its slot. Reading the rows makes registration linear in count, and the same table is probably registered again for each parser under one core. When the slot already holds the same pointer and size, I therefore return early. The assignments would change nothing in that case, and the documentation already promises that a repeated registration does nothing.

Tables in ascending order register as before. A caller with a misordered table now gets a raise, which aborts the process outside any ort_protect; I still have to check that the reader's, the CSS engine's and the scene's tables are in order. A test should register a misordered table and one with a duplicate code inside ort_protect, expect ORT_E_INTERNAL from both, and confirm that a table registered earlier under that number is still found. It should also pin down that a single row, an empty table and a repeated registration are accepted.

@@ -32,6 +32,19 @@
     {2, ORT_E_LIMIT, "Limit of $2 $1 exceeded", nullptr},
 };
 
+// Whether every code is above the one before it, as the search by halving in find_row needs. Equal
+// codes are refused too, since only one of their rows could be found. With fewer than two rows the
+// table is not read.
+constexpr bool rows_ascend(const ort_errtab_entry *table, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(rows_ascend(runtime_errors, sizeof runtime_errors / sizeof *runtime_errors),
+              "the rows of runtime_errors must be in ascending code order");
+
 } // namespace
 
 static jmp_buf *ort_jbuf(ort_core *core, ort_frame *frame);
@@ -168,8 +181,17 @@
   if (number < 1 || number >= ORT_ERRTABS || count < 0) {
     ort_internal_error(core, __FILE__, __LINE__);
   }
+  const size_t size = static_cast<size_t>(count);
+  // The same table again has been checked already, and there is nothing to store.
+  if (core->errors.tables[number] == table && core->errors.table_sizes[number] == size) return;
+  // A table out of order would hide some of its rows from find_row. It is refused before anything
+  // is stored, so the table that had this number stays. The line in the message tells this failure
+  // from the one above.
+  if (!rows_ascend(table, size)) {
+    ort_internal_error(core, __FILE__, __LINE__);
+  }
   core->errors.tables[number] = table;
-  core->errors.table_sizes[number] = static_cast<size_t>(count);
+  core->errors.table_sizes[number] = size;
 }
 
 const ort_errtab_entry *ort_find_error(const ort_core *core, int code) {
